When reading a record fails partway through `vrx dump`, the error message names only the table and the error. It should also say how many records were read and the recno of the last one, or that no record was read, so that someone with a damaged table knows where the dump stopped.

The loop in run_dump calls table.next() until the driver answers error 33, which means the position is past the last record. Any other error goes to report_error with the table name and the code, and the command ends. The loop has a recno for each record it has read, but that variable is local to one pass, so nothing about progress is left when the next read fails. The message therefore looks the same whether the first read or the hundred-thousandth one failed.

I keep two values outside the loop, the number of records read and the last recno, and add them to the error text in parentheses. The count alone is not enough, because records do not have to arrive in recno order when the dump follows a key. The recno alone does not tell how much was covered. The batch counter in_batch cannot serve as the count, since it returns to 0 after every 512 records. I say "read" and not "written" because Output gathers its lines in blocks, so at that moment the loop does not know what has reached stdout. A progress line on every batch would be noise for dumps that succeed, so the information belongs only in the failure message.

Suppose a dump reads recnos 5, 2 and 17 and the fourth next() leaves error 90. Today the text after the table name is "error 90: " followed by the driver's text. With the change the same text is followed by " (records read: 3, last recno 17)". If the very first next() fails, the addition is " (no record was read)", which avoids showing a recno of 0 that belongs to no record.

I copy the error code into a local before doing anything else, so the comparison with 33 and the message use the same value. An empty table still leaves the loop through error 33 without a message. The exit code stays the same, because report answers kExitFailed by default, just as report_error does. A test should pin down a failure after several records in key order and a failure on the first read. Any script that compares the whole error line would notice the longer ending, while the beginning of the line keeps its form.

@@ -79,6 +79,9 @@
     // a batch costs one lock and one look at the header instead of one per record, and keeps
     // writers out only for its own length.
     constexpr int kBatch = 512;
+    // How far the dump came, for the message when a read fails. In key order the last recno
+    // does not tell the count, so both are kept.
+    uint32_t records_read = 0, last_recno = 0;
     for (int in_batch = 0;; ++in_batch) {
         if (in_batch == kBatch) {
             table.flush();
@@ -88,11 +91,19 @@
             table.stream();
         decl->clear();
         if (did(table.next())) {
-            if (nx::Table::error() == 33)
+            const int e = nx::Table::error();
+            if (e == 33)
                 break; // past the last record
-            return report_error(name, nx::Table::error());
+            // The dump is incomplete: tell where it stopped.
+            std::string progress = "no record was read";
+            if (records_read != 0)
+                progress = "records read: " + std::to_string(records_read) + ", last recno " +
+                           std::to_string(last_recno);
+            return report(name, "error " + std::to_string(e) + ": " + nx::error_text(e) + " (" + progress + ")");
         }
         const uint32_t recno = table.pointer();
+        last_recno = recno;
+        ++records_read;
         if (inv.csv) {
             out.line(csv_line(codec.to_cells(recno)));
         } else {
